bts-listen and bts-connect take AUTH, ENC and MASTER only as numbers, so `on` and `off` are refused and a command line is hard to read. Let these three arguments also accept `on` and `off`, mention that in the help, and keep numbers working as today.

AUTH, ENC and MASTER go into the request as plain 32-bit words: the LISTEN_REQ row is `wwwwww` and the CON_REQ row is `bawwww`. Every argument whose letter is not `a` passes through `number`, so an argument such as `on` is rejected. By their names these three are probably switches, and in a row of bare digits it is easy to lose track of which position is which. The words `on` and `off` make the intent plain.

The layout table already decides how each argument is read, so I give these positions their own letter, `f`. The rows become `wfffww` and `bafffw`. Both still have six letters, which matches the argc of 6 for both verbs, so arguments are consumed exactly as before. Accepting the two words for every `w` would be shorter, but then SOCK or PORT could be given as `on`, which makes no sense. Translating the words before `bts_params` runs would duplicate the knowledge of which positions are flags.

In `bts_params`, an `f` argument that is exactly `on` or `off` becomes the word 1 or 0. Any other text goes on to the existing number check with the word range, so -1 or 4294967295 still gives four ff bytes. The match is case-sensitive, and `yes` is still no number. That 1 means enabled is the usual convention, but it still has to be checked against the socket service. The help of both verbs gains a remark about the new words, while their argument lists stay as they are.

Today `bts-listen 4 on off off 88 9049` fails at `on`. With the new letter it gives the words 4, 1, 0, 0, 88 and 9049, the same 24 bytes as `bts-listen 4 1 0 0 88 9049`. A test should pin that equality for both verbs, and also that `on` is still refused for SCN and the socket arguments.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The argument kinds of each verb, in order: 'w' a 32-bit word, 'b' a byte, 'a' an address.
+// The argument kinds of each verb, in order: 'w' a 32-bit word, 'b' a byte, 'a' an address,
+// 'f' a flag, which is a 32-bit word that may also be given as on (1) or off (0).
 struct Layout {
   // bts_params finds a row by this id, so each verb's msg needs a row here.
   uint16_t msg;
@@ -20,8 +21,8 @@
 // other letters of a row must equal the verb's argc, because bts_params indexes the arguments
 // without a further check: "Bww" goes with argc 2.
 const Layout kLayouts[] = {
-    {VEXIF_BTS_RFC_BIND_REQ, "ww"},       {VEXIF_BTS_RFC_LISTEN_REQ, "wwwwww"}, {VEXIF_BTS_RFC_LISTEN_CANCEL, "0w"},
-    {VEXIF_BTS_RFC_CON_IND_ACK, "w"},     {VEXIF_BTS_RFC_CON_REQ, "bawwww"},    {VEXIF_BTS_RFC_CLOSE, "ww"},
+    {VEXIF_BTS_RFC_BIND_REQ, "ww"},       {VEXIF_BTS_RFC_LISTEN_REQ, "wfffww"}, {VEXIF_BTS_RFC_LISTEN_CANCEL, "0w"},
+    {VEXIF_BTS_RFC_CON_IND_ACK, "w"},     {VEXIF_BTS_RFC_CON_REQ, "bafffw"},    {VEXIF_BTS_RFC_CLOSE, "ww"},
     {VEXIF_BTS_RFC_DISC_IND_ACK, "Bww"},  {VEXIF_BTS_RFC_LST_NOTIFY_DSOCK, "ww"},
 };
 
@@ -52,10 +53,12 @@
 const std::vector<BtsVerb> &bts_verbs() {
   static const std::vector<BtsVerb> v = {
       {"bts-bind", VEXIF_BTS_RFC_BIND_REQ, 2, "RCCHAN SOCK", "bind socket SOCK of channel RCCHAN to a data port"},
-      {"bts-listen", VEXIF_BTS_RFC_LISTEN_REQ, 6, "SCN AUTH ENC MASTER LSOCK PORT", "start an RFCOMM server on PORT"},
+      {"bts-listen", VEXIF_BTS_RFC_LISTEN_REQ, 6, "SCN AUTH ENC MASTER LSOCK PORT",
+       "start an RFCOMM server on PORT (AUTH ENC MASTER: on, off or a number)"},
       {"bts-cancel", VEXIF_BTS_RFC_LISTEN_CANCEL, 1, "LSOCK", "stop the server of listen socket LSOCK"},
       {"bts-accept", VEXIF_BTS_RFC_CON_IND_ACK, 1, "HANDLE", "accept the incoming connection HANDLE"},
-      {"bts-connect", VEXIF_BTS_RFC_CON_REQ, 6, "SCN ADDR AUTH ENC MASTER SOCK", "connect to SCN of ADDR"},
+      {"bts-connect", VEXIF_BTS_RFC_CON_REQ, 6, "SCN ADDR AUTH ENC MASTER SOCK",
+       "connect to SCN of ADDR (AUTH ENC MASTER: on, off or a number)"},
       {"bts-close", VEXIF_BTS_RFC_CLOSE, 2, "SCN SOCK", "close the channel of SOCK"},
       {"bts-disc-ack", VEXIF_BTS_RFC_DISC_IND_ACK, 2, "SCN SOCK", "acknowledge a remote disconnect"},
       {"bts-notify", VEXIF_BTS_RFC_LST_NOTIFY_DSOCK, 2, "LSOCK DSOCK", "give the server of LSOCK data socket DSOCK"},
@@ -101,6 +104,9 @@
         return false;
       }
       for (int i = 5; i >= 0; --i) out->push_back(addr[i]);  // least significant byte first
+    } else if (*k == 'f' && (s == "on" || s == "off")) {
+      // Any other text of a flag goes on to the number check below, as for a plain word.
+      put32(out, s == "on" ? 1 : 0);
     } else if (*k == 'b' ? number(s, 0, 255, &n) : number(s, -2147483648LL, 4294967295LL, &n)) {
       // A word may be given signed or unsigned, from -2147483648 to 4294967295; the cast makes -1
       // and 4294967295 the same four bytes.
